The batch tests barely look at a table that already holds records. The disk-full check starts from a table counting zero, and the test of the 65,536th record never looks at the slots before the new records. A conversion that damaged records already in the table could therefore pass. Please cover PRODUCTS conversions into a table with more than a batch of records: complete exports ending around batch boundaries, exports cut off inside a record there, and a file-size limit reached inside a batch. Existing records must keep their bytes and the count must include them.

The purpose of these tests is that writing many records at a time gives the same table as writing them one by one. That has two halves: the new records are right, and whatever was in the table before them is left alone. The second half is hardly tested. check_disk_full writes its table as products_header(0), so there is nothing before the new records that could be harmed.

The test of the 65,536th record does use a table with a large count, but it only compares table.substr(kProductsHeader + 65530u * kProductsRecord) with the five new records. Everything between the header and that offset is read from disk and then ignored. If a batch were written in the right place and some bytes also landed in an earlier slot, the count of 65535 and the five records at the end would still match.

Starting from zero also hides a class of arithmetic mistakes. With no records held, the index of a record within the run and its index within the table are the same number. Code that confuses the two for a later batch, or when it counts the whole records after a full disk, gives the right answer on an empty table. A table with records in it separates the two numbers.

I want the held records to be distinguishable from the new ones. products_record already takes a run letter, with 'A' as its default, and puts that letter into the description field. So products_records only needs the same optional parameter to pass on. Calls with one argument keep producing run 'A', and the held records use run 'Z'. If a new record overwrote a held one, the description would differ even where the record number is the same.

For the number of held records I take kPerBatch + 3. kPerBatch is 790, which is 64 KiB divided by 83 and rounded up, so the table holds 793 records and they end at byte 193 + 793 * 83 = 66012. That is more than one batch, so a whole batch written from the first slot would land entirely on held records. The extra three keep the end of the held records from falling on a multiple of the batch size.

Most of the new coverage is one table of cases that differ in the number of complete records and in whether the export is cut off. The sizes that matter are one record less than a batch, exactly a batch, one more, and exactly two batches, because a last batch that is full, or one that is nearly empty, is where a final write is most easily missed or repeated. A single record is there as the smallest run. Two cut-off cases put the incomplete record last in the first batch and first in the second.

Take the export of exactly 790 records. On an empty table the expected count is 790, and nothing precedes the records except the header. With 793 records held, the expected count is 1583 and the file is 193 + 1583 * 83 = 131582 bytes long: the header, 793 records of run 'Z', then 790 of run 'A'. Comparing the whole file in one go covers the count, the held bytes, the new bytes and the absence of anything after them. When "PX,only two" follows those 790 records, the table must be the same, while the output gains the bell and the exit status is 3 instead of 0.

I considered adding these to the case table of the preceding test, whose loop compares what follows c.table.size(). That loop would need a further field for the held bytes, and it expects exit status 3 for each of its cases, so complete exports do not fit there. A separate test with its own small Case keeps both readable. For a mismatch I use EXPECT_TRUE on the comparison with the case name, since printing two tables of over 100 KB helps nobody.

The disk-full check is worth extending rather than copying. It gets a held argument that defaults to 0, so the callers that pass a directory and a room keep exactly the check they have. The count of whole records is taken from the file size and therefore includes the held ones, which means that the bounds for "inside the second batch" have to move up by the same amount. The expected bytes gain the held records between the header and the new ones.

In numbers, the present file-size limit is 193 + 797 * 83 + 40 = 66384 bytes, and the check finds 797 whole records, between 790 and 1580. With 793 held, the limit becomes 193 + 1590 * 83 + 40 = 132203 bytes. The file then has 1590 whole records, which must lie strictly between 1583 and 2373, and the stored count must be 1590. The last 40 bytes are the start of a record that did not fit, and they are compared too. I leave the variant on a small tmpfs as it is, because its room is computed for an empty table and held records would use it up.

In the test of the 65,536th record, the held slots are a hole in the file, so they read as zero bytes. A record starts with a blank, so the first byte after the header that is not zero must be at 193 + 65530 * 83 = 5439183. A single find_first_not_of therefore shows that nothing was written into the slots before. I prefer that to filling over five megabytes with real records, since the hole is cheap and the other tests compare real held records anyway.

Nothing here asks for new behaviour from the program. The messages and exit statuses are the ones that complete and interrupted PRODUCTS conversions are already expected to give, and the header is expected to change only in its count. CUSTOMER and INVOICES stay out of this: the interrupted CUSTOMER case is already known to store no count, so its expectations would need separate thought. The comment at the top should also say that the new records follow the held ones, because that is now part of what these tests establish.

@@ -2,6 +2,7 @@
 // writing them one by one gives: exactly the complete records when the export
 // ends inside one, the bytes up to the point the disk was full, the records
 // before a refused 65,536th, and fields read across the reader's blocks.
+// New records go after the ones a table already holds, which keep their bytes.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,9 +40,13 @@
 // Records of 83 bytes, written about 64 KiB at a time.
 constexpr int kPerBatch = (64 * 1024 + kProductsRecord - 1) / kProductsRecord;
 
-std::string products_records(int n) {
+// Records a table holds before a run, more than one batch of them; they are
+// of run 'Z', so that none of them equals a record the run writes.
+constexpr int kHeld = kPerBatch + 3;
+
+std::string products_records(int n, char run = 'A') {
   std::string out;
-  for (int i = 0; i < n; ++i) out += products_record(i);
+  for (int i = 0; i < n; ++i) out += products_record(i, run);
   return out;
 }
 
@@ -92,12 +97,45 @@
   }
 }
 
+TEST(Batches, NewRecordsFollowTheOnesTheTableHolds) {
+  struct Case {
+    const char* name;
+    int complete;  // the complete records of the export
+    bool cut;      // whether the export ends inside one more
+  };
+  const Case cases[] = {
+      {"a single record", 1, false},
+      {"one record less than a batch", kPerBatch - 1, false},
+      {"exactly a batch", kPerBatch, false},
+      {"one record more than a batch", kPerBatch + 1, false},
+      {"exactly two batches", 2 * kPerBatch, false},
+      {"cut inside the last record of the first batch", kPerBatch - 1, true},
+      {"cut inside the first record of the second batch", kPerBatch, true},
+  };
+  const std::string held = products_records(kHeld, 'Z');
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string export_bytes = products_export(c.complete);
+    if (c.cut) export_bytes += "PX,only two";
+    write_file(dir / "PRODUCTS.TXT", export_bytes);
+    write_file(dir / "PRODUCTS.DBF", products_header(kHeld) + held);
+    const RunResult r = run_program(dir.path(), "2\x1b");
+    EXPECT_EQ(r.out, (c.cut ? kMenu + kBell : kMenu) + "PRODUCTS FILE CONVERTED\r\n" + kMenu) << c.name;
+    EXPECT_EQ(r.exit_code, c.cut ? 3 : 0) << c.name;
+    const std::string expected =
+        products_header(static_cast<unsigned long>(kHeld + c.complete)) + held + products_records(c.complete);
+    EXPECT_TRUE(read_file(dir / "PRODUCTS.DBF") == expected) << c.name << ": the table differs";
+  }
+}
+
 // The bytes a full disk leaves: every record before the failing one, and the
 // failing one up to where the room ended; only the whole ones are counted.
-std::string check_disk_full(const std::filesystem::path& dir, std::size_t room) {
+// The table holds `held` records of run 'Z' before the run.
+std::string check_disk_full(const std::filesystem::path& dir, std::size_t room, int held = 0) {
   testing::Checks c;
+  const auto before = static_cast<std::size_t>(held);
   write_file(dir / "PRODUCTS.TXT", products_export(3 * kPerBatch));
-  write_file(dir / "PRODUCTS.DBF", products_header(0));
+  write_file(dir / "PRODUCTS.DBF", products_header(before) + products_records(held, 'Z'));
   const RunResult r = run_program(dir, "2\x1b", [room] {
     const rlimit limit{room, room};
     if (room != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -106,10 +144,12 @@
   c.expect(r.exit_code == 3, "exit status 3");
   const std::string table = read_file(dir / "PRODUCTS.DBF");
   const std::size_t whole = (table.size() - kProductsHeader) / kProductsRecord;
-  c.expect(whole > static_cast<std::size_t>(kPerBatch) && whole < static_cast<std::size_t>(2 * kPerBatch),
+  c.expect(whole > before + static_cast<std::size_t>(kPerBatch) &&
+               whole < before + static_cast<std::size_t>(2 * kPerBatch),
            "the disk filled inside the second batch");
   c.expect(stored_count(table) == whole, "the whole records are counted");
-  const std::string all = products_header(whole) + products_records(3 * kPerBatch);
+  const std::string all =
+      products_header(whole) + products_records(held, 'Z') + products_records(3 * kPerBatch);
   c.expect(table == all.substr(0, table.size()), "the bytes of the records, up to where the room ended");
   return c.failures;
 }
@@ -119,6 +159,15 @@
   TempDir dir;
   const std::size_t room = kProductsHeader + (kPerBatch + 7) * kProductsRecord + 40;
   EXPECT_EQ(check_disk_full(dir.path(), room), "");
+  EXPECT_EQ(std::filesystem::file_size(dir / "PRODUCTS.DBF"), room);
+}
+
+TEST(Batches, DiskFillingInsideABatchKeepsTheRecordsTheTableHolds) {
+  // The limit falls 40 bytes into a record of the second batch, counted from
+  // the end of the records held.
+  TempDir dir;
+  const std::size_t room = kProductsHeader + (kHeld + kPerBatch + 7) * kProductsRecord + 40;
+  EXPECT_EQ(check_disk_full(dir.path(), room, kHeld), "");
   EXPECT_EQ(std::filesystem::file_size(dir / "PRODUCTS.DBF"), room);
 }
 
@@ -148,6 +197,8 @@
   EXPECT_EQ(r.exit_code, 3);
   const std::string table = read_file(dir / "PRODUCTS.DBF");
   EXPECT_EQ(stored_count(table), 65535u);
+  // The hole still reads as zeros up to the blank that starts the first new record.
+  EXPECT_EQ(table.find_first_not_of('\0', kProductsHeader), kProductsHeader + 65530u * kProductsRecord);
   EXPECT_EQ(table.substr(kProductsHeader + 65530u * kProductsRecord), products_records(5));
 }
 
